The colour text control paints its own characters, so a screen reader gets no usable name for it and cannot tell that it is a text. File names shown in it are therefore silent to blind users. The control should present itself to assistive technology as a static text, named by the line it shows: bracketed parts are read without their brackets, and stray brackets are kept as drawn. An accessible name set explicitly on the control should still win. When the text changes while assistive technology is active, the new name should be announced. Measuring and layout must stay the same.

ColorText is a bare QWidget subclass that keeps its string in a private member and paints it. Nothing in its constructor or in setText tells the accessibility layer about that string. Qt's generic handling of an unknown widget probably reports a client area, with a name only if someone calls setAccessibleName or if a surrounding group box happens to supply one. The home list puts file names into a control through setText, so the content that matters most in such a row is probably what a screen reader misses.

Exposing the raw property would be the quickest answer, but it would be wrong for this control. The string carries bracket markers that are formatting, and a user who hears them gets something different from what is on screen. The name has to follow the same rules as the drawing: a closed segment loses its brackets, while a "[" with no later "]" stays an ordinary character, and so does a "]" outside a segment.

Those rules live inside LayoutColorText, mixed with the measuring. Its put lambda cuts out a piece, measures it with QFontMetrics and advances x, all in one step. A name needs the pieces but has no use for a font. Writing a second bracket scanner for the name would work at first, but the two could drift apart. I therefore separate the scan from the measuring: SplitColorText returns the pieces in order, and LayoutColorText walks over them and fills in x and width.

I let the split return ColorTextRun with x and width still at zero, instead of introducing another struct. LayoutColorText can then complete the same vector in place, so no second vector is needed, and its signature and result type stay as they are for its callers. The scan also keeps calling OneLine first, so line breaks and tabs become spaces in the spoken name just as they do in the measured text.

The measuring has to give the same numbers as before. Take "ab[cd]e" with left at 10, and suppose every character advances 8 pixels. The present lines put "ab" at 10 with width 16, step one pixel from 26 to 27 for the red "cd", move to 43, step one more pixel to 44, and put "e" there, so right receives 52. The new loop adds the one-pixel air before and after a red piece and arrives at 10, 27, 44 and 52 as well. An empty segment "[]" still yields one empty red run and still moves the pen by two pixels.

For that same input the name becomes "abcde", where the present code offers no name derived from the text at all. For "a]b[c" the scan produces the pieces "a]b" and "[c", because there is no closing bracket after the "[". Joined, they give "a]b[c", so the stray brackets are kept exactly as they are laid out.

The other obvious route is to call setAccessibleName from setText with the joined pieces. I decide against it because that property belongs to whoever uses the control. Each new text would overwrite a name that a form or a caller has chosen, and afterwards there would be no way to tell the two apart. It would also leave the role unchanged, and it would build a string on every setText even when nobody is listening.

An accessible interface avoids this. ColorTextAccessible derives from QAccessibleWidget, passes QAccessible::StaticText as its role and overrides only text(). For the name it first checks that the widget's accessibleName is empty, then returns the joined pieces if there are any. In the remaining cases, which are an explicit name, an empty text, or a description or help query, it defers to QAccessibleWidget. I check the explicit property directly instead of accepting any name the base class finds, because the base class can also fall back to the title of an enclosing group box, and that must not hide the control's own text.

The interface fetches the control with qobject_cast and not with static_cast. A query can in principle arrive while the QWidget part is being torn down, after the ColorText part with its string is already gone. In that situation the cast yields null and the base class answers, so the destroyed member is not read.

Qt finds the interface through a factory function, which the constructor registers. QAccessible::installFactory ignores a function that it already holds, so many rows do not lead to many entries. I avoid guarding the call with a function-local static, because Qt clears its factories when the application object goes away, and a process that creates a second application, as a test binary may do, would then lose the registration. The factory returns null for any object that is not a ColorText, which leaves the other widgets to their usual handling.

A changed text also has to be announced, otherwise a reader may keep an old name for a row that is reused. After the existing early return for an equal text, setText sends a NameChanged event. It does so only when QAccessible::isActive() is true and no explicit name is set. The first condition matters because updateAccessibility would otherwise create an interface for each control even without any assistive technology, and list rows set their text often. The second is there because an explicit name does not change with the text. Changing "[a]" to "a" sends an event although the name is the same, which is harmless.

A test should query QAccessible::queryAccessibleInterface on a control and check the StaticText role, the name for a closed segment, the name for an unmatched "[", and a line break turning into a space. It should also check that setAccessibleName takes precedence and that clearing it brings back the text. For the event, the test has to switch accessibility on with QAccessible::setActive before it calls setText. The positions, widths and pen end from LayoutColorText deserve a case with two red parts and an empty one, since that is where an error in the separated measuring loop would show.

@@ -1,5 +1,7 @@
 #include "trayicon/ColorText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
@@ -16,17 +18,12 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<ColorTextRun> LayoutColorText(const QString& source, const QFontMetrics& metrics, int left, int* right) {
+// The pieces of `source` in order, the red ones without their brackets; not measured yet.
+std::vector<ColorTextRun> SplitColorText(const QString& source) {
   const QString text = OneLine(source);
   std::vector<ColorTextRun> runs;
-  int x = left;
   auto put = [&](qsizetype from, qsizetype to, bool red) {
-    ColorTextRun run{text.mid(from, to - from), x, 0, red};
-    run.width = metrics.horizontalAdvance(run.text);
-    x += run.width;
-    runs.push_back(std::move(run));
+    runs.push_back(ColorTextRun{text.mid(from, to - from), 0, 0, red});
   };
   qsizetype i = 0;
   while (i < text.size()) {
@@ -38,12 +35,54 @@
       i = open;  // the "[" and the rest stay ordinary text
       break;
     }
-    x += 1;  // a pixel of air either side of a red part
     put(open + 1, close, true);
-    x += 1;
     i = close + 1;
   }
   if (i < text.size()) put(i, text.size(), false);
+  return runs;
+}
+
+// The line as it reads on screen: all pieces joined, without the brackets that coloured them.
+QString PlainText(const QString& source) {
+  QString plain;
+  for (const ColorTextRun& run : SplitColorText(source)) plain += run.text;
+  return plain;
+}
+
+// To assistive technology the control is a static text, named by the line it shows unless an
+// accessible name was set on it.
+class ColorTextAccessible : public QAccessibleWidget {
+ public:
+  explicit ColorTextAccessible(ColorText* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      // Null once the ColorText part of a dying widget is gone.
+      const auto* control = qobject_cast<ColorText*>(widget());
+      const QString shown = control ? PlainText(control->text()) : QString();
+      if (!shown.isEmpty()) return shown;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface* ColorTextInterface(const QString&, QObject* object) {
+  auto* control = qobject_cast<ColorText*>(object);
+  return control ? new ColorTextAccessible(control) : nullptr;
+}
+
+}  // namespace
+
+std::vector<ColorTextRun> LayoutColorText(const QString& source, const QFontMetrics& metrics, int left, int* right) {
+  std::vector<ColorTextRun> runs = SplitColorText(source);
+  int x = left;
+  for (ColorTextRun& run : runs) {
+    const int air = run.red ? 1 : 0;  // a pixel of air either side of a red part
+    x += air;
+    run.x = x;
+    run.width = metrics.horizontalAdvance(run.text);
+    x += run.width + air;
+  }
   if (right) *right = x;
   return runs;
 }
@@ -76,6 +115,8 @@
   // Like a static text: clicks belong to the row underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Qt holds the factory once, however many controls install it.
+  QAccessible::installFactory(ColorTextInterface);
 }
 
 void ColorText::setText(const QString& text) {
@@ -83,6 +124,11 @@
   text_ = text;
   updateGeometry();
   update();
+  // The text is also the accessible name, unless one was set.
+  if (QAccessible::isActive() && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QSize ColorText::sizeHint() const {
